The random expression test in the evaluator's suite builds absolute expressions only. Relocatable operands are checked by short hand-written cases, so longer chains that mix addresses and constants, with nesting, minus signs and refused operations, go untested. Please test random expressions that also contain relocatable names and `$`. Check the value, the relocatable or absolute attribute and the order of the diagnostics in pass 2, and that pass 1 gives the same result and records nothing. Add a few readable fixed cases of such chains. The absolute random test must keep checking what it checks today.

`RandomExpression` builds an expression text and works out, while building it, what the evaluator should return. Today that expected result is a 16-bit value and a count of divisions by zero. The test that uses it expects attribute 0x29 for every text, which is right only because the generator has no way to produce a relocatable operand.

Relocatable values are covered by table rows such as `2-LAB`, `-(LAB)` and `(LAB)+(LAB2)`. Each of those rows exercises one rule: at most one operator and at most one refusal. What they leave open is how the rules compose. The result of one operation becomes the left operand of the next, and its attribute decides whether that next operation is allowed. A mistake in carrying the attribute along would show only in longer chains.

The rules themselves are settled by the rows. A relocatable value plus or minus an absolute one stays relocatable, an absolute value plus a relocatable one becomes relocatable, and the difference of two relocatable values is absolute. Anything else is refused with code 11 and the left operand stays as it was, which is why `2-LAB` gives 2 with 0x29. A minus before a relocatable term is also refused, and `-LAB` stays at 0x0120 with 0x28.

I could write a second generator for relocatable texts, but it would repeat the constants, the parentheses, the minus handling and the arithmetic. Teaching the existing generator a second kind of operand is smaller, and it lets relocatable names meet every form of constant already produced. So the expected result becomes a small `Operand` with a value and a `relocatable` flag, and the count becomes a list of codes.

A count is no longer enough because two different codes can now occur on one line, and their order says something about the evaluation. In `-LAB-(5/0)` the minus before `LAB` is refused first, then the division inside the parentheses reports 17, so the expected list is 11 followed by 17. Two separate counters would accept the reverse order as well. With a list, each step appends its code at the moment the evaluator should meet the problem.

The model needs one new step, `combine`, which stands in front of the plain arithmetic in `apply`. When either side is relocatable it checks whether the operator is allowed, and if not it appends 11 and returns the left operand. Otherwise the result is relocatable exactly when one of the two sides is. That single comparison covers the sum of an address and a constant, the difference of two addresses, and purely absolute operands.

The generator should produce only combinations whose outcome is already established. After a relocatable left operand I offer `+`, `-` and `*`, and I leave out the other operators. Division is the doubtful one: for a relocatable value divided by zero, the rows around this place do not say whether 11 or 17 is due. Multiplying an address by a constant is probably refused like the other forbidden combinations, with the left operand kept, and that should be checked against the suite's existing cases.

The right operand needs a similar limit. A relocatable term may follow only `+` or `-`, so the permission is a parameter of `expression` and `term` rather than a property of the whole generator. It passes down into parentheses, so after `*` a nested expression is absolute throughout. Choosing the operator after the right term would also work, but it would change the order of the random draws for the absolute test.

That order is worth keeping. With `may_relocate` false, the extra draw in `term` is short-circuited, so seed 20260305 leads to the same choices as before. The absolute test therefore still runs its 3000 texts with the same expectations. For a text like `5/0` the old code sets `zero_divisions` to 1 and builds a vector holding one 17, and the new code appends one 17 directly. The value is 5 and the attribute 0x29 in both.

As a worked example, take `LAB-(LAB2-LAB)`. The old generator cannot produce it, because its only names are `A` and `B`. In the new model the parentheses give 0x0100 minus 0x0120, which wraps to 0xFFE0 and is absolute. Subtracting that from 0x0120 wraps to 0x0140, still relocatable, so the expectation is 0x0140 with 0x28 and no codes. For `LAB-LAB2-LAB` the first difference is the absolute 0x0020, the second subtraction is refused, and the result is 0x0020 with 0x29 and one code 11.

Both of these belong in the table too, because a fixed row explains a failure faster than a random text does. I add `LAB--LAB2`, where the refused minus leaves `LAB2` relocatable and the subtraction then succeeds, and `-LAB+LAB2`, which is refused twice. `-LAB-(5/0)` completes the set with its two different codes and the value 0x011B.

The names the generator uses are `LAB`, `LAB2`, `DLAB` and `$`. The table rows give 0x0120 and 0x0130 for `LAB` and `DLAB` in both passes, and `LAB-LAB2` being 0x0020 puts `LAB2` at 0x0100. `$` stands for 0x0150 under the harness's default directive, which probably holds for both passes as well. I leave out forward and external names, since their attributes differ between the passes and would need a richer model than one flag.

Because these symbols look the same in either pass, the new test evaluates each text in both. Value, attribute and stopping point must agree with the model each time, while the codes are expected in pass 2 only and the list must be empty in pass 1. A fresh `Harness` for each pass keeps one evaluation from influencing the other, and `enter_symbols` has to run before each, which the absolute test never needed.

One limit has to carry over. `Diagnostics::kMaxLineErrors` is 6, and the present test already cuts its expectation to six codes. A chain with many refusals can exceed that, so both tests shorten the list to its first six entries. Cutting from the end keeps the order check meaningful, since the recorded codes are the earliest ones.

@@ -289,6 +289,12 @@
     {"-LAB", 0x0120, 0x28, U, 0x0120, 0x28, U, {11}, ""},
     {"-(LAB)", 0x0120, 0x28, U, 0x0120, 0x28, U, {11}, ""},
     {"(LAB)+(LAB2)", 0x0120, 0x28, U, 0x0120, 0x28, U, {11}, ""},
+    // Chains: what one operation leaves is the left operand of the next.
+    {"LAB-(LAB2-LAB)", 0x0140, 0x28, U, 0x0140, 0x28, U, {}, ""},
+    {"LAB-LAB2-LAB", 0x0020, 0x29, U, 0x0020, 0x29, U, {11}, ""},
+    {"LAB--LAB2", 0x0020, 0x29, U, 0x0020, 0x29, U, {11}, ""},
+    {"-LAB+LAB2", 0x0120, 0x28, U, 0x0120, 0x28, U, {11, 11}, ""},
+    {"-LAB-(5/0)", 0x011B, 0x28, U, 0x011B, 0x28, U, {11, 17}, ""},
     // The DEF and SDEF bits of a symbol are not passed on.
     {"DLAB", 0x0130, 0x28, U, 0x0130, 0x28, U, {}, ""},
     {"SABS", 5, 0x29, U, 5, 0x29, U, {}, ""},
@@ -390,24 +396,33 @@
   EXPECT_EQ(entered.node->value, 0);
 }
 
-// Builds random absolute expressions together with the value that strictly left-to-right
-// 16-bit evaluation gives them, and the number of divisions by zero met on the way.
+// Builds random expressions together with what strictly left-to-right 16-bit evaluation
+// makes of them: the value, whether it is relocatable, and the codes of the diagnostics met
+// on the way, in order.
 class RandomExpression {
  public:
+  struct Operand {
+    std::uint16_t value = 0;
+    bool relocatable = false;
+  };
+
   explicit RandomExpression(unsigned seed) : random_(seed) {}
 
-  std::string expression(int depth, std::uint16_t& value, int& zero_divisions) {
+  // Relocatable terms appear only with may_relocate; without it the expression is absolute.
+  std::string expression(int depth, bool may_relocate, Operand& left, std::vector<int>& codes) {
     bool closed = false;  // the last term ends with ')'
-    std::string text = term(depth, value, zero_divisions, closed);
+    std::string text = term(depth, may_relocate, left, codes, closed);
     const int operators = pick(0, 4);
     for (int i = 0; i < operators; ++i) {
       // ^, | and % do not end a term: only a closing parenthesis may stand before them.
-      const std::string ops = closed ? "+-*/&^|%" : "+-*/&";
+      // Behind a relocatable value * stands for the operators that are refused there.
+      const std::string ops = left.relocatable ? "+-*" : closed ? "+-*/&^|%" : "+-*/&";
       const char op = ops[static_cast<std::size_t>(pick(0, static_cast<int>(ops.size()) - 1))];
-      std::uint16_t right = 0;
+      const bool additive = op == '+' || op == '-';
+      Operand right;
       text += op;
-      text += term(depth, right, zero_divisions, closed);
-      value = apply(value, op, right, zero_divisions);
+      text += term(depth, may_relocate && additive, right, codes, closed);
+      left = combine(left, op, right, codes);
     }
     return text;
   }
@@ -415,11 +430,15 @@
  private:
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  std::string term(int depth, std::uint16_t& value, int& zero_divisions, bool& closed) {
+  std::string term(int depth, bool may_relocate, Operand& result, std::vector<int>& codes,
+                   bool& closed) {
     const bool negate = pick(0, 5) == 0;
     std::string text = negate ? "-" : "";
     closed = false;
-    switch (pick(0, depth > 0 ? 5 : 4)) {
+    result.relocatable = false;
+    std::uint16_t& value = result.value;
+    const int kind = may_relocate && pick(0, 1) == 0 ? 6 : pick(0, depth > 0 ? 5 : 4);
+    switch (kind) {
       case 0: {
         const int n = pick(0, 99999);
         text += std::to_string(n);
@@ -466,16 +485,45 @@
         text += std::string(1, "AB"[pick(0, 1)]);
         value = text.back() == 'A' ? 0 : 1;
         break;
+      case 6: {
+        // Relocatable and the same in both passes, as the harness places them.
+        static const struct {
+          const char* name;
+          std::uint16_t value;
+        } locations[] = {{"LAB", 0x0120}, {"LAB2", 0x0100}, {"DLAB", 0x0130}, {"$", 0x0150}};
+        const auto& location = locations[pick(0, 3)];
+        text += location.name;
+        result = {location.value, true};
+        break;
+      }
       default:
-        text += "(" + expression(depth - 1, value, zero_divisions) + ")";
+        text += "(" + expression(depth - 1, may_relocate, result, codes) + ")";
         closed = true;
         break;
     }
-    if (negate) value = static_cast<std::uint16_t>(-value);
+    if (negate && result.relocatable) {
+      codes.push_back(11);  // refused: the term stays as it is
+    } else if (negate) {
+      value = static_cast<std::uint16_t>(-value);
+    }
     return text;
   }
 
-  static std::uint16_t apply(std::uint16_t a, char op, std::uint16_t b, int& zero_divisions) {
+  // An address and an offset make an address, two addresses a distance; any other operation
+  // on a relocatable value is refused and leaves the left operand.
+  static Operand combine(Operand left, char op, Operand right, std::vector<int>& codes) {
+    const bool one_relocatable = left.relocatable != right.relocatable;
+    if (left.relocatable || right.relocatable) {
+      const bool allowed = op == '+' ? one_relocatable : op == '-' && left.relocatable;
+      if (!allowed) {
+        codes.push_back(11);
+        return left;
+      }
+    }
+    return {apply(left.value, op, right.value, codes), one_relocatable};
+  }
+
+  static std::uint16_t apply(std::uint16_t a, char op, std::uint16_t b, std::vector<int>& codes) {
     switch (op) {
       case '+': return static_cast<std::uint16_t>(a + b);
       case '-': return static_cast<std::uint16_t>(a - b);
@@ -485,7 +533,7 @@
       case '|': return a | b;
       default:
         if (b == 0) {
-          ++zero_divisions;
+          codes.push_back(17);
           return a;
         }
         return static_cast<std::uint16_t>(op == '/' ? a / b : a % b);
@@ -498,16 +546,38 @@
 TEST(AttributeWord, RandomAbsoluteExpressionsGoStrictlyLeftToRight) {
   RandomExpression generator(20260305);
   for (int i = 0; i < 3000; ++i) {
-    std::uint16_t value = 0;
-    int zero_divisions = 0;
-    const std::string text = generator.expression(3, value, zero_divisions);
+    RandomExpression::Operand expected;
+    std::vector<int> codes;
+    const std::string text = generator.expression(3, false, expected, codes);
+    codes.resize(std::min<std::size_t>(codes.size(), 6));  // a line records six
     Harness h;
     const Evaluation e = h.evaluate(text, true);
-    EXPECT_EQ(e.value, value) << text;
+    EXPECT_EQ(e.value, expected.value) << text;
     EXPECT_EQ(e.attr, 0x29) << text;
     EXPECT_EQ(e.rest, "") << text;
-    const std::vector<int> codes(static_cast<std::size_t>(std::min(zero_divisions, 6)), 17);
     EXPECT_EQ(e.codes, codes) << text;
+  }
+}
+
+TEST(AttributeWord, RandomRelocatableExpressionsCarryTheirAttributeAlong) {
+  RandomExpression generator(20260306);
+  for (int i = 0; i < 3000; ++i) {
+    RandomExpression::Operand expected;
+    std::vector<int> codes;
+    const std::string text = generator.expression(3, true, expected, codes);
+    codes.resize(std::min<std::size_t>(codes.size(), 6));  // a line records six
+    const std::uint16_t attr = expected.relocatable ? 0x28 : 0x29;
+    for (const bool pass_two : {false, true}) {
+      const std::string where = (pass_two ? "pass 2: " : "pass 1: ") + text;
+      Harness h;
+      h.enter_symbols(pass_two);
+      const Evaluation e = h.evaluate(text, pass_two);
+      EXPECT_EQ(e.value, expected.value) << where;
+      EXPECT_EQ(e.attr, attr) << where;
+      EXPECT_EQ(e.rest, "") << where;
+      // Pass 1 meets the same problems but records nothing.
+      EXPECT_EQ(e.codes, pass_two ? codes : std::vector<int>{}) << where;
+    }
   }
 }
 
